The lens cursor tests check the area outside the lens at only a few single pixels. Nothing is checked just right of the ring or just below it, so a stray pixel there would go unnoticed on screen content under the pointer. Please make the tests cover that area properly for all three cursors. The rows above the lens and the columns left of it should hold only the inverting cross. The pixels next to the ring's right and bottom extremes should be clear. Outside the ring's bounding box, the plus and minus cursors should match the empty lens.

The cursor tests work by sampling. `pixelOf` takes a `QCursor` and one coordinate, and combines the bitmap and mask planes into one of four `Pixel` values. Each check then names a single position. That works well for landmarks such as the ring's top and bottom at (15, 3) and (15, 19), which must be black. It works poorly for saying that an area is empty, because an empty area is a claim about many pixels.

The weakness shows at the edge of the ring. `Cursors.h` describes the ring as spanning columns 3 to 28 and rows 3 to 19. The present checks read (2, 11) and (15, 2), which lie one pixel left of the ring and one pixel above it, and expect both to be transparent. Neither neighbouring check reads the matching positions on the other two sides, (29, 11) and (15, 20). An ellipse painted one column too wide to the right would still satisfy the left and top checks. I add the two missing neighbours so that all four sides are treated alike.

Four single pixels still say little about the rest of the surroundings. Since the ring starts at column 3 and row 3, anything in columns 0 to 2 or rows 0 to 2 can only belong to the cross on the hot spot. The 7 x 7 cross has its arms on column 3 and row 3, so the expected value of every pixel in this margin follows from a simple rule: `Invert` where x or y is 3, and `Transparent` elsewhere. A loop can apply this rule to all 183 margin pixels of each 32 x 32 cursor. The condition needs no limit on the arm length, because a margin pixel with x equal to 3 must have y below 3, and the reverse holds for y.

The right and bottom sides need a different approach, because the handle runs through them to the lower right corner. I know where it ends, but the header gives neither its width nor its exact path. Writing out an expected picture would mean copying details of the painting into the test. The header does say that the three cursors differ in the sign inside the lens, so I compare the plus and minus cursors with the empty lens everywhere outside the box of columns 3 to 28 and rows 3 to 19. This catches a handle or a stray pixel that differs between cursors without fixing the shape of the handle. A fault common to all three cursors in that region is not caught by the comparison, which is why the fixed checks at (29, 11) and (15, 20) remain useful.

These loops make the present helper awkward. `pixelOf` calls `toImage()` on both planes for every pixel it reads, which is harmless for a few samples but wasteful for an area. For the margin alone it would mean 366 conversions per cursor, although two are enough. I therefore keep both converted planes in a small `PlaneImages` struct and let `pixelOf` read from that. The version taking a `QCursor` stays as a thin overload, so the existing checks keep their form and their meaning.

I considered comparing whole `QImage` objects, but such a comparison would include the inside of the lens, where the cursors are supposed to differ. It would also report only that two images are unequal. Reading pixel by pixel lets each failure carry the cursor number and the coordinates, which is what someone needs when adjusting the painting.

Two examples show the difference. Suppose the plus cursor had a black pixel at (29, 11). The checks at (15, 19), (2, 11) and (15, 2) give `Black`, `Transparent` and `Transparent` as expected, so they pass. With the new check, `pixelOf` returns `Black` at (29, 11) where `Transparent` is expected, and the test fails. If the plus cursor had a white pixel at (0, 31), those same three checks would again pass, while the margin loop would report `White` instead of `Transparent` at that position.

The boundaries deserve care. The margin loop skips a pixel only when both coordinates are at least 3, so it covers the three corners away from the handle and never reads the ring itself. The comparison skips the box with inclusive limits, so column 29 and row 20 are the first ones compared on the right and at the bottom. Both loops run up to `kLensCursorSize`, which the header sets to 32.

The expectations come from the layout stated in the header, so the cursors as painted today should meet them. Nothing in the production code has to change. The summary comment at the top of the file should also mention the space around the lens, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The three lens cursors: size, hot spot, the inverting cross and the sign inside the lens.
+// The three lens cursors: size, hot spot, the inverting cross, the space around the lens and
+// the sign inside it.
 
 #include "resources/Cursors.h"
 
@@ -9,12 +10,26 @@
 
 enum class Pixel { Transparent, Black, White, Invert };
 
-Pixel pixelOf(const QCursor& cursor, int x, int y) {
-    const bool bit = cursor.bitmap().toImage().pixelColor(x, y) == Qt::black;
-    const bool mask = cursor.mask().toImage().pixelColor(x, y) == Qt::black;
+// Both planes of a cursor, converted once so that a test can read whole areas.
+struct PlaneImages {
+    QImage bitmap;
+    QImage mask;
+};
+
+PlaneImages imagesOf(const QCursor& cursor) {
+    return {cursor.bitmap().toImage(), cursor.mask().toImage()};
+}
+
+Pixel pixelOf(const PlaneImages& images, int x, int y) {
+    const bool bit = images.bitmap.pixelColor(x, y) == Qt::black;
+    const bool mask = images.mask.pixelColor(x, y) == Qt::black;
     if (bit)
         return mask ? Pixel::Black : Pixel::Invert;
     return mask ? Pixel::White : Pixel::Transparent;
+}
+
+Pixel pixelOf(const QCursor& cursor, int x, int y) {
+    return pixelOf(imagesOf(cursor), x, y);
 }
 
 class LensCursors : public ::testing::Test {
@@ -52,10 +67,26 @@
         EXPECT_EQ(pixelOf(cursor, 15, 19), Pixel::Black);
         EXPECT_EQ(pixelOf(cursor, 2, 11), Pixel::Transparent);
         EXPECT_EQ(pixelOf(cursor, 15, 2), Pixel::Transparent);
+        EXPECT_EQ(pixelOf(cursor, 29, 11), Pixel::Transparent);
+        EXPECT_EQ(pixelOf(cursor, 15, 20), Pixel::Transparent);
         // A white inner edge just inside the black ring.
         EXPECT_EQ(pixelOf(cursor, 5, 11), Pixel::White);
         // The handle reaches the lower right corner.
         EXPECT_EQ(pixelOf(cursor, 31, 31), Pixel::Black);
+    }
+}
+
+TEST_F(LensCursors, HaveOnlyTheCrossLeftOfAndAboveTheLens) {
+    for (int number = 1; number <= 3; ++number) {
+        const PlaneImages images = imagesOf(zentrova::CursorFor(number));
+        for (int y = 0; y < zentrova::kLensCursorSize; ++y) {
+            for (int x = 0; x < zentrova::kLensCursorSize; ++x) {
+                if (x >= 3 && y >= 3)
+                    continue; // the lens and its handle
+                const Pixel expected = x == 3 || y == 3 ? Pixel::Invert : Pixel::Transparent;
+                EXPECT_EQ(pixelOf(images, x, y), expected) << number << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -77,4 +108,19 @@
     }
 }
 
+TEST_F(LensCursors, AreAlikeOutsideTheBoxOfTheRing) {
+    const PlaneImages empty = imagesOf(zentrova::CursorFor(zentrova::crLens));
+    for (int number : {zentrova::crLensPlus, zentrova::crLensMinus}) {
+        const PlaneImages images = imagesOf(zentrova::CursorFor(number));
+        for (int y = 0; y < zentrova::kLensCursorSize; ++y) {
+            for (int x = 0; x < zentrova::kLensCursorSize; ++x) {
+                if (x >= 3 && x <= 28 && y >= 3 && y <= 19)
+                    continue; // the ring and the sign in it
+                EXPECT_EQ(pixelOf(images, x, y), pixelOf(empty, x, y))
+                    << number << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
